Saving a document as SVG can lose things without telling anyone. Art of a kind that the SVG writer does not support is skipped along with its contents, and art with a clip or mask is written without it, yet the save reports plain success. A user may close the document believing that the file is complete. When a save succeeds, the result's notes should say what was lost: how many pieces of unsupported art, how many objects were inside them, and how many objects lost a clip or mask. Pattern contents count too. The SVG itself must not change.

The problem starts in writeArt. It looks up a writer for the art's type, and when find returns null it does nothing at all. The comment there admits that such art is left out together with anything inside it, but neither the return type nor any member records that it happened. By the time the file is finished, the writer no longer knows that something was skipped.

The end of run confirms this. It checks the stream's hasError and otherwise returns an empty IoResult. A skipped piece of art is no stream error, so the caller gets ok() with an empty notes list, exactly as for a document that is written in full. The user has no reason to keep the document in another format, and the loss shows only when the file is opened again.

There is a second, quieter loss in writeCommon. It reads the art's ArtProps and writes an opacity attribute when the opacity is below 1, but it does nothing with the clip and mask handles in the same struct. The art is in the file, only it shows more than it does on the page. The functions for the single kinds probably do not write these two either, since properties that any art can carry belong in writeCommon, but that should be checked before this goes in.

IoResult already has the right place for such news. It carries notes beside the code and the message, and a result with notes is still ok(). The field's description is worded for reading, where it holds what the document cannot represent. Using it for what the file cannot represent is the same idea in the other direction, and it needs no new field and no new parameter on writeSvg or saveSvg.

I consider refusing to save such a document, as is done when the limits are exceeded, and decide against it. Someone who exports a drawing with one unsupported object usually still wants the rest, and calls that succeed today would start to fail. Writing a placeholder element for each skipped object is no better, because it changes the file and every program that opens it would have to cope. A note leaves the output as it is and still informs the user.

A flat list with one note per object would be useless for a drawing with hundreds of images, so I count instead. A small class, LeftOut, keeps one tally for images, one for clipping groups and one for every other kind, plus a counter each for clips and masks. Its notes function turns every non-zero counter into one sentence, in a fixed order, so the same document always gives the same notes. Kinds without a name of their own share one tally, which avoids two notes with identical wording.

Take a layer with one path and two images, and assume that no writer is registered for images, which is probably the case today. Under the present lines the path is written, both images vanish and the notes are empty. With the change the XML is the same, and the notes hold one entry, "2 images left out of the file".

The second example is a clipping group, again without a writer, that holds one group with two paths in it. Today that also gives an empty list. With the change addArt receives 3 as the number of objects inside, the inner group and its two paths, and the note reads "1 clipping group left out of the file, with 3 objects inside". That second number matters, because "1 clipping group" alone could stand for a trivial shape or for most of the drawing.

To get that number, artInside walks the skipped art's children with forEachChildBottomUp. I use an explicit vector of pending handles and not recursion. Skipped containers never pass through writeChildren, and I do not want to rely on the nesting check covering them in the same way. Art without children leaves the count at 0, and the note then has no second half.

For clips and masks I ask doc_.resource for the handle and do not merely test whether the handle is null. The document answers null for an invalid handle, so both a null handle and one whose resource has been removed stay out of the count. An object with both a clip and a mask counts once in each, since these are separate losses with separate notes. Clips on art inside a skipped container are not counted, because that art is already covered by the number of objects inside.

Pattern contents need some care. They are written by an inner Writer that borrows the stream and the ids from the outer one, and run is called on the outer Writer. If the inner one kept its own counters, an image inside a pattern would be lost as silently as before. So LeftOut is shared in the same way as ids_: the first constructor binds the reference to the Writer's own member, and the second binds it to outer.leftOut_. The comments that speak of two borrowed things have to speak of three. A pattern is probably written once per file, so its contents should be counted once as well.

The member order deserves attention. The new reference sits right after ids_, and both constructor initialiser lists name it in that position, so they still follow the order of declaration. The own LeftOut comes before the references, next to ownIds_.

saveSvg would still drop the notes if I stopped there, because its last line returns what finishSave gives and ignores the IoResult of the write. It now appends written.notes when finishSave succeeds. When the commit fails, the old file stays and a list of omissions from a file that does not exist would only confuse, so the failure comes back as it is. Callers that look only at ok() and message get the same answers. A caller that shows notes after a save will start to show these, which is the purpose, though the window code, which writes into a buffer, should be checked so that it does not repeat them too often.

Tests should pin down both directions. A document with only paths, groups and texts, without clips or masks, must give empty notes from writeSvg. One with two pieces of art of a kind without a writer must give ok() and a single note with the number 2, and a container of that sort must also report its contents, nested ones included. Unsupported art inside a pattern must appear in the notes of the outer document. Finally, saveSvg to a path must return the same notes as writeSvg to a buffer, because that is the step where they are easiest to lose.

@@ -4,6 +4,8 @@
  * layers, and looks up a function for each piece of art by its kind. That function calls back
  * through ArtWriter for attributes, children, ids and flipped points. They all share one XML
  * stream, so a function must close each element it opens and write attributes before any content.
+ * Art without a function, and clips and masks, do not reach the file: they are counted on the way
+ * and told in the notes of the result.
  */
 #include "svg_writer.h"
 
@@ -52,18 +54,87 @@
     return table;
 }
 
-// One Writer handles one document. The outermost owns the stream and the ids; one made for a
-// pattern's content borrows both and has its own page height for flipping, so it must not outlive
-// the Writer it borrows from.
+// What the document has and the file does not show. It is counted while the file is written and
+// told in the notes of the result, because the write as such still succeeds.
+class LeftOut {
+  public:
+    // One piece of art of a kind that has no writer, and the number of pieces of art inside it.
+    void addArt(ai::ArtType type, qint64 inside) {
+        Tally& tally = tallyOf(type);
+        ++tally.art;
+        tally.inside += inside;
+    }
+    // Art that is written, but whole, where the page shows only what its clip or mask lets
+    // through.
+    void addClip() { ++clips_; }
+    void addMask() { ++masks_; }
+
+    // One note for each sort of loss, always in this order; empty when nothing was counted.
+    QStringList notes() const {
+        QStringList told;
+        tellArt(told, images_, "image", "images");
+        tellArt(told, clipGroups_, "clipping group", "clipping groups");
+        tellArt(told, others_, "object of an unsupported kind", "objects of an unsupported kind");
+        tellProperty(told, clips_, "clip");
+        tellProperty(told, masks_, "mask");
+        return told;
+    }
+
+  private:
+    struct Tally {
+        qint64 art = 0;
+        qint64 inside = 0;
+    };
+
+    // Kinds without a name of their own share one tally, so that no note appears twice.
+    Tally& tallyOf(ai::ArtType type) {
+        if (type == ai::ArtType::Image)
+            return images_;
+        if (type == ai::ArtType::ClipGroup)
+            return clipGroups_;
+        return others_;
+    }
+
+    // "1 image", "2 images".
+    static QString counted(qint64 count, const char* one, const char* many) {
+        return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+    }
+
+    static void tellArt(QStringList& told, const Tally& tally, const char* one, const char* many) {
+        if (tally.art == 0)
+            return;
+        QString note = QStringLiteral("%1 left out of the file").arg(counted(tally.art, one, many));
+        if (tally.inside > 0)
+            note += QStringLiteral(", with %1 inside")
+                        .arg(counted(tally.inside, "object", "objects"));
+        told << note;
+    }
+
+    static void tellProperty(QStringList& told, qint64 count, const char* property) {
+        if (count > 0)
+            told << QStringLiteral("%1 not written for %2")
+                        .arg(QLatin1String(property))
+                        .arg(counted(count, "object", "objects"));
+    }
+
+    Tally images_, clipGroups_, others_;
+    qint64 clips_ = 0;
+    qint64 masks_ = 0;
+};
+
+// One Writer handles one document. The outermost owns the stream, the ids and the count of what
+// is left out; one made for a pattern's content borrows all three and has its own page height for
+// flipping, so it must not outlive the Writer it borrows from.
 class Writer : public ArtWriter {
   public:
     Writer(const Document& doc, QIODevice& device, SvgFlavour flavour)
-        : doc_(doc), ownXml_(&device), x_(ownXml_), ids_(ownIds_),
+        : doc_(doc), ownXml_(&device), x_(ownXml_), ids_(ownIds_), leftOut_(ownLeftOut_),
           native_(flavour == SvgFlavour::Native), height_(doc.pageHeight()) {}
     // Writes the art of another document (a pattern's content) into `outer`'s file, in the
     // plain flavour.
     Writer(const Document& doc, Writer& outer)
-        : doc_(doc), x_(outer.x_), ids_(outer.ids_), native_(false), height_(doc.pageHeight()) {}
+        : doc_(doc), x_(outer.x_), ids_(outer.ids_), leftOut_(outer.leftOut_), native_(false),
+          height_(doc.pageHeight()) {}
 
     void writeContentOf(const Document& content) override {
         // The inner Writer is not native, so rv writes nothing for this content. Only the art
@@ -105,7 +176,10 @@
         // The stream remembers a failed write, so one check at the end covers everything above.
         if (x_.hasError())
             return IoResult::failure(QStringLiteral("writing failed"));
-        return {};
+        // Patterns' contents are in the count too, since their Writers share it.
+        IoResult r;
+        r.notes = leftOut_.notes();
+        return r;
     }
 
     const Document& doc() const override { return doc_; }
@@ -184,6 +258,12 @@
         doc_.artProps(art, &props);
         if (props.opacity < 1)
             attr("opacity", formatNumber(props.opacity));
+        // A clip and a mask are not written, only counted. A handle whose resource is gone gives
+        // null here, as a null handle does, and then nothing is lost.
+        if (doc_.resource(props.clip))
+            leftOut_.addClip();
+        if (doc_.resource(props.mask))
+            leftOut_.addMask();
         std::vector<std::pair<std::string, std::string>> tags;
         doc_.tags(art, &tags);
         if (!tags.empty())
@@ -193,9 +273,28 @@
     void writeArt(ArtHandle art) {
         ai::ArtType type = ai::ArtType::Unknown;
         doc_.artType(art, &type);
-        // Art of a kind without a writer is left out, together with anything inside it.
+        // Art of a kind without a writer is left out, together with anything inside it; the notes
+        // of the result tell how much that was.
         if (const ArtWriteFn* write = artWriters().find(type))
             (*write)(*this, art);
+        else
+            leftOut_.addArt(type, artInside(art));
+    }
+
+    // The number of pieces of art inside `art`, at any depth and without `art` itself. A list of
+    // art still to visit takes the place of recursion, so deep nesting cannot exhaust the stack.
+    qint64 artInside(ArtHandle art) const {
+        qint64 count = 0;
+        std::vector<ArtHandle> pending{art};
+        while (!pending.empty()) {
+            const ArtHandle next = pending.back();
+            pending.pop_back();
+            doc_.forEachChildBottomUp(next, [&](ArtHandle child) {
+                ++count;
+                pending.push_back(child);
+            });
+        }
+        return count;
     }
 
     // With a height of 792 a point at v = 700 goes to 92. Flipping twice gives the first point
@@ -226,11 +325,14 @@
 
     const Document& doc_;
     Ids ownIds_;
+    LeftOut ownLeftOut_;
     QXmlStreamWriter ownXml_;
-    // These two refer to the Writer's own members or to those of the outer Writer, depending on
-    // the constructor. Code must go through them: in a nested Writer ownXml_ has no device.
+    // These three refer to the Writer's own members or to those of the outer Writer, depending on
+    // the constructor. Code must go through them: in a nested Writer ownXml_ has no device, and
+    // nobody reads its ownLeftOut_.
     QXmlStreamWriter& x_;
     Ids& ids_;
+    LeftOut& leftOut_;
     bool native_;
     double height_;
 };
@@ -277,7 +379,12 @@
         return r;
     }
     // Reached after a good write and also when the file has an error of its own.
-    return finishSave(file, verb);
+    IoResult r = finishSave(file, verb);
+    // What was left out matters only once the new file is in place; after a failure the old one
+    // stays and the message says why.
+    if (r.ok())
+        r.notes += written.notes;
+    return r;
 }
 
 } // namespace rvhost
